The PostgreSQL tests say that a station goes on in a new session after its session ends, but they leave gaps. The read cases for get and next pass even when nothing is read, because the record is already in the buffer. Reading backward, by key or several at once, asking for eof or bof, and writes grouped with beginWrites() are not tried at all. Cover these, both for an ended session and for a server restart. Also pin down that a group cut off before its commit is reported as failed and leaves nothing behind, and that a group whose commit answer is lost is reported as done when it was written.

The table of calls starts each case from a file with one record, added from a buffer filled with "one". The session is then ended, one call runs, and the case checks an error code of 0 and its own condition. The idea is sound, but the table is thin on reads, and it has no entry for writes made between beginWrites() and commitWrites(). The header of KeyedFile promises that such writes are made together or not at all, and that promise is hardest to keep when the session vanishes.

The read entries also prove less than they seem to. The get entry calls file.get(r1) and then expects the name in rec to be "one". The buffer was filled with "one" for the add just before, and nothing clears it in between. If get reported success without filling the buffer, the trimmed name would still be "one" and the case would pass. The next entry compares file.pointer() with r1, but r1 was taken from file.pointer() right after the add, so that comparison holds before next runs.

I therefore put a different name into the buffer before each of these reads. With fill("other") in front of file.get(r1), a read that does nothing leaves "other", and the check against "one" fails. A read that works replaces it with "one". For next I keep the pointer check and add the name check beside it, so nothing that is tested today is lost.

The same trick serves the new reads. previous() starts from setEnd(1) with "other" in the buffer and must bring back "one". For getByKey(1) the buffer has to hold the key being looked up, so I use "ONE". The key ignores letter case, so the lookup finds the record, and the stored lower-case name shows that the buffer really was filled from the file. The check for "one" fails if the buffer still holds "ONE".

readNext(2, ...) on a file of one record should return 1, because the reads stop early at the end of the order with a blank error state. That suits the table's common check for error code 0. The callback can be empty, since the buffer itself shows afterwards what was read.

For eof() and bof() the expected answer matters. The header says eof() is also true when the file cannot be read, so expecting true would let a failed read pass. After setStart(1) with a record in the file, eof() must be false, and after setEnd(1) bof() must be false. Neither position follows a read that reached the end of the order, so both calls have to ask the server.

I leave duplicate() out of the table. Its header speaks of another record having the key value, and the only record here is also the current one after the add. The right answer therefore depends on how the current record is treated, and I would rather not guess at that inside a test about lost sessions.

Groups of writes need two different expectations, depending on when the session ends. If it ends before beginWrites(), nothing has been written yet, so the call should get a new session like any other. That belongs in the existing table: two adds and a commit after the cut, and the file then holds 3 records. If the session ends inside the group, going on quietly would be wrong, because the earlier writes went with the old transaction.

The second situation gets its own test. It stores "one", begins a group, adds "two" and then cuts the session. The next call is either commitWrites() or a further add of "three", and both must leave a nonzero error code. If the further add went ahead alone in a new session, the file would hold "three" without "two", which is exactly the half-made group the contract rules out. After rollbackWrites() the count must be 1, and the same group made again must bring it to 3.

I only require a nonzero code there, not a particular one. Whether the station sees the server's farewell or just a broken connection probably depends on which call notices it and on how the session ended. The contract fixes that the group fails and writes nothing, and the count checks that directly. Calling rollbackWrites() after the failure follows the header, which calls it the only sound way on after a failed write and says it leaves the error state as it was.

Both tests need the same choice between ending the sessions and restarting the server. That choice sits inline in the loop today, so I move it into the fixture as cutOff(restart), beside endStations(). A failed restart currently stops the test through ASSERT_TRUE. Inside a helper that assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The lost answer to a COMMIT is the remaining case for groups. The existing table makes the COMMIT wait for a standby that never answers, cuts the session there, and expects the add to report 0 with 1 record stored. A group ends in a COMMIT too, and commitWrites() probably goes through the same store commit as a single add. Reporting a failure for a group that was written would invite the user to enter it twice, so it deserves the same check.

I add a group flag to that table's Case, false by default so that the existing entries keep their meaning. With it set, the test begins a group, adds "one" and "second", and commits. The expected code is 0 and the file must hold 2 records. The closing part of the loop then adds "two", which clashes with neither name, and its total of c.records plus one gives 3. The comment on code has to mention the group's commit as well, since the add alone no longer produces it.

I do not repeat the rolled-back variant for groups in that table. The new test already covers a group that ends unwritten, and a second copy of the trigger SQL would add little. The cost of the whole change is running time, since each new table entry also runs after a real restart. I accept that, because a restart ends every session at once and is the routine event that stations have to survive.

@@ -25,6 +25,16 @@
   void fill(const std::string& name) {
     rt::clearRecord(def, buf(), rt::Clear::Blank);
     setField(rec.name, sizeof rec.name, name);
+  }
+  // Cuts the stations off from their sessions: the server restarts, or ends just those sessions.
+  // A restart that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void cutOff(bool restart) {
+    if (restart) {
+      std::string why;
+      ASSERT_TRUE(pgRestart(why)) << why;
+    } else {
+      endStations();
+    }
   }
   // Ends the sessions of every station in the test's schema, as the server does when an
   // administrator ends them or the server stops.
@@ -92,8 +102,33 @@
     std::function<void()> check;
   };
   const Call calls[] = {
-      {"get", [&] { file.get(r1); }, [&] { EXPECT_EQ(trimmed(rec.name, sizeof rec.name), "one"); }},
-      {"next", [&] { file.setStart(1); file.next(); }, [&] { EXPECT_EQ(file.pointer(), r1); }},
+      // The reads start with another name in the buffer, so that only a read brings "one" back.
+      {"get", [&] { fill("other"); file.get(r1); },
+       [&] { EXPECT_EQ(trimmed(rec.name, sizeof rec.name), "one"); }},
+      {"next", [&] { fill("other"); file.setStart(1); file.next(); },
+       [&] {
+         EXPECT_EQ(file.pointer(), r1);
+         EXPECT_EQ(trimmed(rec.name, sizeof rec.name), "one");
+       }},
+      {"previous", [&] { fill("other"); file.setEnd(1); file.previous(); },
+       [&] { EXPECT_EQ(trimmed(rec.name, sizeof rec.name), "one"); }},
+      {"get by key", [&] { fill("ONE"); file.getByKey(1); },
+       [&] { EXPECT_EQ(trimmed(rec.name, sizeof rec.name), "one"); }},
+      {"read of several", [&] { fill("other"); file.setStart(1); EXPECT_EQ(file.readNext(2, [] {}), 1); },
+       [&] { EXPECT_EQ(trimmed(rec.name, sizeof rec.name), "one"); }},
+      // Both are true when the file cannot be read: false shows that it was.
+      {"eof", [&] { file.setStart(1); EXPECT_FALSE(file.eof()); }, [] {}},
+      {"bof", [&] { file.setEnd(1); EXPECT_FALSE(file.bof()); }, [] {}},
+      {"a group of writes",
+       [&] {
+         file.beginWrites();
+         fill("two");
+         file.add();
+         fill("three");
+         file.add();
+         file.commitWrites();
+       },
+       [&] { EXPECT_EQ(count(), "3"); }},
       {"add", [&] { fill("two"); file.add(); }, [&] { EXPECT_EQ(count(), "2"); }},
       {"hold, get and put",
        [&] {
@@ -119,12 +154,7 @@
       file.add();
       ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
       r1 = file.pointer();
-      if (restart) {
-        std::string why;
-        ASSERT_TRUE(pgRestart(why)) << why;
-      } else {
-        endStations();
-      }
+      ASSERT_NO_FATAL_FAILURE(cutOff(restart));
       c.run();
       EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
       c.check();
@@ -187,6 +217,49 @@
   EXPECT_EQ(place.sql("SELECT convert_from(substr(data, 16, 5), 'UTF8') FROM {records}"), "after");
 }
 
+// The writes made since beginWrites() go with the session that ends before their commit: the next
+// write or the commit fails, instead of going on in a new session with a part of the group, and
+// the group made again goes through.
+TEST_F(PostgresFile, AGroupOfWritesWhoseSessionEndsIsNotMade) {
+  auto count = [&] { return place.sql("SELECT count(*) FROM {records}"); };
+  auto addNamed = [&](const char* name) {
+    fill(name);
+    file.add();
+  };
+  struct Call {
+    const char* what;  // the first call after the session ended
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"the commit", [&] { file.commitWrites(); }},
+      {"a further write", [&] { addNamed("three"); }},
+  };
+  for (bool restart : {false, true}) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.what) + (restart ? " after a restart of the server" : " after the session was ended"));
+      file.close();
+      place.remove();
+      file.create();
+      file.open();
+      addNamed("one");
+      file.beginWrites();
+      addNamed("two");
+      ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+      ASSERT_NO_FATAL_FAILURE(cutOff(restart));
+      c.run();
+      EXPECT_NE(rt::errorCode(), 0);
+      file.rollbackWrites();
+      EXPECT_EQ(count(), "1");
+      file.beginWrites();
+      addNamed("two");
+      addNamed("three");
+      file.commitWrites();
+      EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+      EXPECT_EQ(count(), "3");
+    }
+  }
+}
+
 // The answer to a COMMIT is lost with the session: the station asks a new session what became of
 // the transaction, and reports the write as done exactly when it was written, so that the user
 // neither writes it a second time nor believes it written when it was not.
@@ -199,13 +272,16 @@
     bool restart;
     const char* waitFor;  // the wait event of that COMMIT
     std::vector<const char*> tearDown;
-    int code;             // what the add reports
+    int code;             // what the add, or the commit of the group, reports
     const char* records;  // what the file holds afterwards
+    bool group = false;   // two adds between beginWrites() and commitWrites() instead of one alone
   };
   const Case cases[] = {
       // Written, then waiting for a standby that never answers.
       {"committed", {"ALTER SYSTEM SET synchronous_standby_names = 'nobody'"}, true, "SyncRep",
        {"ALTER SYSTEM RESET synchronous_standby_names"}, 0, "1"},
+      {"a group committed", {"ALTER SYSTEM SET synchronous_standby_names = 'nobody'"}, true, "SyncRep",
+       {"ALTER SYSTEM RESET synchronous_standby_names"}, 0, "2", true},
       // A check at COMMIT that is still running: the transaction ends without being written.
       {"rolled back",
        {"CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM pg_sleep(120); RETURN NULL; END$$; "
@@ -248,8 +324,14 @@
                  ? 0
                  : 1;
     });
+    if (c.group) file.beginWrites();
     fill("one");
     file.add();
+    if (c.group) {
+      fill("second");
+      file.add();
+      file.commitWrites();
+    }
     const int code = rt::errorCode();
     const int cut = waitExit(cutter);
     for (const char* sql : c.tearDown) EXPECT_EQ(place.sql(sql).rfind("error", 0), std::string::npos);
